The exhaustive vision tests spell their query heights as decimal strings, so values such as -1 at 64 bits or 2^53 + 1 must be recognised digit by digit. The small-heights test also restates its non-negative queries when it computes the exact counts. The queries should read as the numbers they stand for, with the exact counts following from them, and the same inputs and checks kept.

The queries in both tests are a vector of std::string, and inputOf pastes each string into the input text as it stands. The heights are treated differently: they are std::int32_t values, and inputOf writes their 32-bit pattern. As a result, a query of -1 has to be written as "18446744073709551615" with a comment to explain it in one test, and with no explanation in the other. A mistyped digit in one of these literals would still compile and would quietly test some other height.

The strings also cause a repetition. The small-heights test cannot pass a string to seenFrom, so it runs the loop from 0 to 20 a second time and then adds INT64_MAX by hand, hoping to match the first 22 queries. If someone extends the query list without touching that second loop, either the new query gets no exact check or the prefix comparison fails for a confusing reason.

I make the queries std::int64_t, which is the type the reference program reads them into, and let inputOf write each one through std::uint64_t, just as it already does for heights at 32 bits. The cast matters: printing a signed -1 directly would put a minus sign in the text, and the reference reader skips that byte and reads 1. Keeping the strings and parsing them for the exact count would remove the second loop, but the literals would stay as hard to read as they are now.

The generated text must not change. For a single height of 2, the small-heights input has 23 queries and ends in 9223372036854775807 and 18446744073709551615, both with the strings and with INT64_MAX and -1 written by their pattern. In the extreme-heights test, "9223372036854775808" becomes INT64_MIN, whose unsigned pattern is that same number, and "9007199254740993" becomes (std::int64_t{1} << 53) + 1, the first positive integer that a double cannot hold. The value after INT32_MAX has to be computed at 64 bits, because adding 1 to INT32_MAX as an int would overflow.

The exact counts then come from looping over the queries and keeping those of 0 or more, which gives the same 22 lines as today: heights 0 to 20, then INT64_MAX. The comparison still looks at a prefix of the output, so the negative query has to stay last, and I say so in a comment beside it. The extreme-heights test gets no exact count, since its height differences can wrap and the reference visibility count does not. The existing assertions already pin down what matters here, namely the thresholds, the status, the output and the exact prefix, so no new case is needed.

@@ -46,21 +46,22 @@
   return vision::B;
 }
 
-// The program's input text: heights by their 32-bit pattern, then the queries.
+// The program's input text: heights by their 32-bit pattern, then the queries
+// by their 64-bit pattern.
 std::string inputOf(const std::vector<std::int32_t>& heights,
-                    const std::vector<std::string>& queries) {
+                    const std::vector<std::int64_t>& queries) {
   std::string s = std::to_string(heights.size() - 1);
   for (std::size_t i = 1; i < heights.size(); ++i)
     s += ' ' + std::to_string(static_cast<std::uint32_t>(heights[i]));
   s += '\n' + std::to_string(queries.size());
-  for (const std::string& q : queries) s += ' ' + q;
+  for (const std::int64_t q : queries) s += ' ' + std::to_string(static_cast<std::uint64_t>(q));
   return s + '\n';
 }
 
 // The thresholds against the literal elimination and the answers against the
 // literal program; returns the answers.
 std::string agreeWithTheReference(const std::vector<std::int32_t>& heights,
-                                  const std::vector<std::string>& queries) {
+                                  const std::vector<std::int64_t>& queries) {
   EXPECT_EQ(eliminated(heights), reference::vision::Elimination(heights).thresholds())
       << describe(heights);
   const std::string input = inputOf(heights, queries);
@@ -72,10 +73,10 @@
 }
 
 TEST(VisionExhaustive, SmallHeightsAgreeWithTheReference) {
-  std::vector<std::string> queries;
-  for (int h = 0; h <= 20; ++h) queries.push_back(std::to_string(h));
-  queries.push_back("9223372036854775807");
-  queries.push_back("18446744073709551615");  // -1 at 64 bits
+  std::vector<std::int64_t> queries;
+  for (int h = 0; h <= 20; ++h) queries.push_back(h);
+  queries.push_back(INT64_MAX);
+  queries.push_back(-1);  // last: the exact counts below are compared as a prefix
   int inputs = 0;
   everyInput({0, 1, 2, 3}, 6, [&](const std::vector<std::int32_t>& heights) {
     ++inputs;
@@ -84,24 +85,23 @@
     // The exact count for the queries of 0 or more.
     const std::vector<std::int64_t> wide(heights.begin(), heights.end());
     std::string exact;
-    for (int h = 0; h <= 20; ++h)
-      exact += std::to_string(reference::vision::seenFrom(h, wide)) + '\n';
-    exact += std::to_string(reference::vision::seenFrom(INT64_MAX, wide)) + '\n';
+    for (const std::int64_t h : queries)
+      if (h >= 0) exact += std::to_string(reference::vision::seenFrom(h, wide)) + '\n';
     ASSERT_EQ(out.substr(0, exact.size()), exact) << describe(heights);
   });
   EXPECT_EQ(inputs, 1 + 4 + 16 + 64 + 256 + 1024 + 4096);
 }
 
 TEST(VisionExhaustive, ExtremeHeightsAgreeWithTheReference) {
-  const std::vector<std::string> queries = {"0",
-                                            "1",
-                                            "2147483647",
-                                            "2147483648",
-                                            "4294967296",
-                                            "9007199254740993",
-                                            "9223372036854775807",
-                                            "9223372036854775808",
-                                            "18446744073709551615"};
+  const std::vector<std::int64_t> queries = {0,
+                                             1,
+                                             INT32_MAX,
+                                             std::int64_t{INT32_MAX} + 1,
+                                             std::int64_t{1} << 32,
+                                             (std::int64_t{1} << 53) + 1,  // not a double
+                                             INT64_MAX,
+                                             INT64_MIN,
+                                             -1};
   everyInput({INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX}, 4,
              [&](const std::vector<std::int32_t>& heights) {
                agreeWithTheReference(heights, queries);
